The shared construction steps for gimmicks carry their rules as bare numbers and names inside function bodies, and several rules are written out twice. The field's base heights, the footprint offset for each axis, the missing-position warning, the enemy's body and animation names, and the length of one spin lap all have to be hunted down and kept in agreement by hand. Please rework these parts so that each of those rules is stated once, with its meaning, and is easy to adjust safely. Placement, warnings, enemy behaviour and spin speeds must stay exactly as they are today.

The construction steps in this code work, but the facts they depend on are scattered through their bodies. `fieldBaseY` holds three unexplained numbers in one conditional, `footprintOffset` spells the same formula for `w` and for `h`, and `readCommonKeys` repeats a read-check-warn line for "x" and for "y". The enemy's body name and its "wait" animation sit in `buildEnemy`, while its "damage" animation sits in `takeEnemyHit`. `bindSpin` relies on a lap of exactly one second, which only its comment explains.

None of this gives a wrong result today. The cost comes with the next adjustment. If someone changes the footprint rule for one axis and misses the other, gimmicks drift in one direction only. If someone rewords the "x" warning, the "y" one silently keeps the old text. These are ordinary mistakes that the present layout invites.

The spin is the clearest case. `RotateBy::create` gets a duration of `1.0f` and the raw `degreesPerSecond` as its angle, which is right only because the two meanings coincide at one second. If the duration alone became 2, a speed of 50 would turn the target by 50 degrees in two seconds, so it would spin at 25 degrees per second. I want the angle to be computed from the speed and the lap, so that the speed survives a change of lap length.

I put the constants and three small helper functions in an unnamed namespace near the top of the source file. The alternative is to make them static members of `GameObject`, but that would widen the class declaration that every gimmick kind includes, for the sake of details that only these function bodies use. File-local names keep the class interface as it is, and no other file has to change.

For the field base I name the height threshold and the two results. The comparison stays a strict less-than, because that is where the boundary lies today. A visible height of 1703 gives 227 and a visible height of 1704 gives 360, both before and after. `LineDrawer` also takes its base from `fieldBaseY`, so moving the boundary by even one point could shift the drawn lines along with the gimmicks.

For the footprint I want one function that handles a single axis, called once with the width and once with the height. The arithmetic stays `(1 - tiles / 2) * kTileSize` in floating point, with the same order of operations. A 4 by 4 footprint gives (-32, -32) under both forms, and a 1 by 4 footprint gives (16, -32). An odd size such as 5 gives -48 along its axis, so halves are kept and nothing is rounded to whole tiles.

The position keys need more care, because the condition carries a subtle distinction. `readInt` returns false both for an absent key and for a key whose value is unusable, and the second case has already been logged by the reader. The present code therefore warns only when `readInt` fails and `has` is false as well. The helper returns early if either call is true, which is the same condition stated from the other side.

Two inputs show this. With a map that lacks "x", `readInt` and `has` both return false, so the old line and the new helper both log `"x" is missing` and leave `mapX` alone. With "x" set to "abc", `readInt` fails but `has` is true, so neither version adds a second message. The order also stays the same: the ignored keys come first, then "mass", then "x", then "y". Log output therefore arrives in the same sequence.

The four ignored keys are still read, even though their values are dropped, because reading them is what gets a malformed value logged. I give them a named list and a helper that says so. Dropping the reads would look like a tidy simplification, but it would remove a diagnostic for bad level data, so I keep them.

For enemies I name the body, the depth and the two animations together, which puts the looping "wait" next to the "damage" that replaces it after a hit. I leave `EnemyFace::kLayout` where it is used rather than copying it into a constant here. It is defined in another source file, and an alias would only add a second name for the same layout. `Needle` passes its own "damage" text to `removeBodyAndPlay`, and it can go on doing so, since that function keeps its signature and the needle is not built through `buildEnemy`.

With the lap constant at `1.0f`, multiplying the speed by it is exact in floating point, so `RotateBy` receives the same angle as before. A speed of 50 still yields a 50 degree turn over one second, and a negative speed still turns the other way. The resulting action is still a `RepeatForever` passed through `bindSteppedAction`, so `Cannon` and `Gear` get the same kind of object and keep it the same way.

Since the aim is unchanged behaviour, tests should pin the results and not the helpers. The useful ones check `fieldBaseY` just below and exactly at a visible height of 1704, `footprintOffset` for unequal sides such as 1 by 4, so that swapped axes would show, and the absent and malformed cases of a position key. For spins, a stepped second at a speed of 50 should turn the node by 50 degrees within float tolerance. Existing checks that build on `placeFootprint`, such as the pendulum's position, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * footprint, read the map keys, build the visible node, give it a body, add it as a child and
  * start its timeline. The steps hand data on through the members, so setKind and readCommonKeys
  * must run before placedPosition, and buildObjectNode before whatever uses objectNode. Spins and
- * moves are bound here but advance only when a gimmick steps them.
+ * moves are bound here but advance only when a gimmick steps them. The figures, names and small
+ * rules that the steps share stand together in the unnamed namespace below.
  */
 #include "Game/Gimmick/GameObject.h"
 
@@ -16,15 +17,55 @@
 #include "actions/IntervalActions.h"
 #include "scene/Director.h"
 
+namespace {
+
+// Screens at least this high place the field at kFieldBaseY, shorter ones at kLowFieldBaseY.
+constexpr float kFullFieldHeight = 1704.0f;
+constexpr float kFieldBaseY = 360.0f;
+constexpr float kLowFieldBaseY = 227.0f;
+
+// The enemy's entry in the body list, its depth in the gimmick, and the animations of its layout:
+// one loops until the hit, the other plays once after it.
+const char* const kEnemyBody = "enemy_0";
+constexpr int kEnemyDepth = 0;
+const char* const kEnemyIdleAnimation = "wait";
+const char* const kEnemyHitAnimation = "damage";
+
+// Length of one RotateBy in an endless spin. The angle of a lap is derived from it, so the speed
+// does not depend on this choice.
+constexpr float kSpinLapSeconds = 1.0f;
+
+// Keys that maps may carry although the body list fixes shape and material.
+const char* const kIgnoredKeys[] = {"radius", "density", "restitution", "friction"};
+
+// The placement rule along one axis: from the map position to the centre of `tiles` tiles.
+float centreOffset(float tiles) { return (1 - tiles / 2) * GameObject::kTileSize; }
+
+// The values are dropped, but a malformed one is still logged by the reader.
+void readIgnoredKeys(const GimmickProperties& properties) {
+  float ignored = 0;
+  for (const char* key : kIgnoredKeys) properties.readFloat(key, ignored);
+}
+
+// Reads one map coordinate, which every gimmick should have. readInt has already logged a value
+// that is present but unusable, so only an absent key is reported here.
+void readMapCoordinate(const GimmickProperties& properties, const std::string& key, int& target) {
+  if (properties.readInt(key, target) || properties.has(key)) return;
+  properties.warn("\"" + key + "\" is missing");
+}
+
+}  // namespace
+
 const char* const GameObject::kObjectNodeName = "enemy";
 
 float GameObject::fieldBaseY() {
-  return engine::Director::getInstance()->getVisibleSize().height < 1704 ? 227.0f : 360.0f;
+  const float visibleHeight = engine::Director::getInstance()->getVisibleSize().height;
+  return visibleHeight < kFullFieldHeight ? kLowFieldBaseY : kFieldBaseY;
 }
 
 // A 4 × 4 footprint gives (-32, -32), a 1 × 4 one (16, -32), and 2 × 2 gives no offset.
 engine::Vec2 GameObject::footprintOffset(float w, float h) {
-  return engine::Vec2((1 - w / 2) * kTileSize, (1 - h / 2) * kTileSize);
+  return engine::Vec2(centreOffset(w), centreOffset(h));
 }
 
 engine::Vec2 GameObject::placeFootprint(float x, float y, float w, float h) {
@@ -50,14 +91,10 @@
 }
 
 void GameObject::readCommonKeys(const GimmickProperties& properties) {
-  float ignored = 0;
-  // The values are dropped, but a malformed one is still logged by the reader.
-  for (const char* key : {"radius", "density", "restitution", "friction"}) properties.readFloat(key, ignored);
+  readIgnoredKeys(properties);
   properties.readPositiveFloat("mass", mass);
-  // readInt has already logged a value that is present but unusable, so only an absent key is
-  // reported here.
-  if (!properties.readInt("x", mapX) && !properties.has("x")) properties.warn("\"x\" is missing");
-  if (!properties.readInt("y", mapY) && !properties.has("y")) properties.warn("\"y\" is missing");
+  readMapCoordinate(properties, "x", mapX);
+  readMapCoordinate(properties, "y", mapY);
 }
 
 engine::Vec2 GameObject::placedPosition() const {
@@ -90,9 +127,9 @@
 
 void GameObject::buildEnemy(const engine::Vec2& position, const std::string& kind) {
   buildObjectNode(EnemyFace::kLayout, position, kind);
-  attachListBody("enemy_0", kind);
-  addObjectNode(0);
-  playLoop(EnemyFace::kLayout, "wait");
+  attachListBody(kEnemyBody, kind);
+  addObjectNode(kEnemyDepth);
+  playLoop(EnemyFace::kLayout, kEnemyIdleAnimation);
   // The face follows playLoop because play replaces the node's animation, while the first-frame
   // timeline has to run beside it.
   EnemyFace::chooseFaceText(objectNode);
@@ -100,7 +137,7 @@
 }
 
 void GameObject::takeEnemyHit() {
-  removeBodyAndPlay(EnemyFace::kLayout, "damage");
+  removeBodyAndPlay(EnemyFace::kLayout, kEnemyHitAnimation);
   collided = true;
 }
 
@@ -114,7 +151,8 @@
 }
 
 engine::RefPtr<engine::Action> GameObject::bindSpin(engine::Node* target, float degreesPerSecond) {
-  // One RotateBy lasts a second, so its angle equals the speed: 50 turns the target by 50 degrees
-  // in each stepped second.
-  return bindSteppedAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, degreesPerSecond)), target);
+  // The lap's angle is the speed times its length: 50 turns the target by 50 degrees in each
+  // stepped second, whatever the length of a lap.
+  engine::RotateBy* lap = engine::RotateBy::create(kSpinLapSeconds, degreesPerSecond * kSpinLapSeconds);
+  return bindSteppedAction(engine::RepeatForever::create(lap), target);
 }
